The schema trigger cases compare a refused write only by its error text. A guard could raise the right code and still leave part of the write behind, such as a freed claim or a batch moved to another state, and the case would pass. For the blank release, the reservation over a note already taken, the reversal of a claimed note and the two conflicting validations, the test should also fail when the refusal changes the batch, its invoice, its claims or related records. It should also show that a correct release or validation still succeeds after a refused one.

Each of these cases except the reservation returns the text of one statement, and that text is all that is compared. For the blank release it is whatever `update_batch` returns, with `INVALID_TRANSITION` expected. For the reversal of a claimed note it is the result of `s.run(reverse_sql, ...)`, with `DELIVERY_CLAIMED` expected. Nothing in these cases reads the rows right after the refusal, so the test knows what the schema said but not what it left in the tables.

The two can differ in SQLite. A trigger that uses `RAISE(ABORT, ...)` undoes the whole statement, while one that uses `RAISE(FAIL, ...)` stops with the same message and keeps the changes the statement had already made. The guards probably use `ABORT`, but these cases would not notice if one of them changed, particularly one that fires after the row is written or after another trigger has done part of the work. For guards whose purpose is to protect claims and validated invoices, that difference matters more than the wording of the code.

Take the blank release, which writes `state='released',revision=3,reason='   '` on the reserved batch. Suppose the guard raised `INVALID_TRANSITION` but the new state stayed. Today the case returns `INVALID_TRANSITION` and passes. With the rows compared, the same fault gives `rows changed: INVALID_TRANSITION` and the case fails with its own sentence. When the refusal is clean, the outcome is still plain `INVALID_TRANSITION`, so the expected text of that case does not need to change.

I want the comparison in one place, as a pair of `Scene` helpers next to `claims_of`. `standing_of` reads the rows that belong to a batch into one JSON object, and `refused_cleanly` reads them, runs the write, reads them again and returns the outcome, with a prefix if anything differs. Folding the finding into the returned text fits the way the cases already work, because the expected value is a single string, and the prefix tells the reader which kind of failure it is.

Another option is to compare the rows around every case, where the cases are run. That does not work here, because several cases deliberately change the batch before the statement under test. The reservation case, for instance, releases and takes back the first batch before it tries the second one. The comparison has to surround the one write that is expected to be refused, so the case passes that write as a callable. Putting the check inside `run` is no better, since `run` receives only SQL and parameters and does not know which batch is concerned.

The choice of rows follows from what these writes could damage. From the batch I take its state, revision, digest, reason, `transition_by` and `updated_at`. From the invoice I take its status, notes and both times, and I add the ids of its lines. The claims come as a list of delivery ids, not as a count, so that swapping one note for another would also show. Validation rows are included because a refused validation is an insert that must leave no row of its own.

Reversals need a little care, because a reversal belongs to a note and not to a batch. I find them through the notes the batch currently claims. If a faulty reversal also removed the claim, this query would no longer find the reversal, but the list of claims would already differ, so the comparison would still fail. The lists that can hold several rows are ordered, so the order in which SQLite happens to return them cannot cause a false difference.

The reservation over two notes gains the most. The second batch covers `n1`, which the first batch has claimed again, and `n3`, which is free. If claims are written note by note, a guard that stopped halfway could leave a claim on `n3` while still answering `DELIVERY_UNAVAILABLE`. At present `refused` holds that same code in both situations. With the comparison made on `other`, the leftover claim turns it into `rows changed: DELIVERY_UNAVAILABLE`, and the joined text no longer matches `DELIVERY_UNAVAILABLE/OK/2`.

For the validations, the request and audit rows are written by `validation_records` before the insert under test. I keep that call outside the compared write, because those rows are preparation and are meant to exist. The comparison then covers only the insert, made either with the outdated revision 1 or with audit rows that carry another request id. In both cases the invoice and the batch have to read exactly as before, and no validation row may appear.

Two sequences are worth pinning down from the user's side as well: a mistake that is refused must not block the correct action. For a release, revision 3 is refused with a blank reason and then used again with the reason `x`, which should give `INVALID_TRANSITION/OK`. For a validation, one request id is refused at revision 1 and then accepted at revision 2, which should give `DELIVERY_INVOICE_VALIDATION_CONFLICT/OK`. In both sequences the second statement has the same form as one the schema should accept on a fresh scene, so only something left over from the refusal could make it fail.

The helpers only read, so they do not disturb the savepoint around each case or the statement being tested. The callable runs immediately inside `refused_cleanly`, so capturing the scene by reference is safe. If a write were unexpectedly accepted, the outcome would contain `OK` and not the refusal code, and the case would fail whether or not the rows had moved.

There is a limit to what equality proves. The comparison covers the columns I name and takes only the ids of the invoice lines, not their amounts, because none of these writes targets the amounts. The existing expected texts keep their meaning, and the description at the top of the test should mention the extra check, so that a reader who meets the `rows changed: ` prefix in a failure knows where it comes from.

@@ -17,7 +17,8 @@
 // outcome, OK or a refusal code, with the expected text. The scene supplies a confirmed order, a
 // draft order, three notes and a batch reserved at revision 2, and its helpers write the rows
 // around the statement under test. The cases follow a batch through insertion, release,
-// reservation, linking, locking, reversal, validation and rounding. The second test takes the
+// reservation, linking, locking, reversal, validation and rounding. Some refusals are also checked
+// to have left the rows of the batch and its invoice as they were. The second test takes the
 // schema back to version 9, runs the tenth migration script and checks that earlier batches still
 // work beside a new one.
 constexpr const char* kValidatedAt = "2027-01-21 10:00:00";
@@ -124,6 +125,33 @@
   std::int64_t claims_of(const Assembled& a) {
     return f.count("SELECT count(*) FROM active_delivery_claims WHERE batch_id=?1", {a.batch_id});
   }
+  // The rows a refused write must leave alone: the batch, its invoice with the ids of its lines,
+  // its claims, the reversals of the claimed notes and the validation, if there is one.
+  json standing_of(const Assembled& a) {
+    return json{
+        {"batch", f.rows("SELECT state,revision,source_digest,reason,transition_by,updated_at "
+                         "FROM invoice_delivery_batches WHERE id=?1",
+                         {a.batch_id})},
+        {"invoice", f.rows("SELECT status,notes,validated_at,updated_at FROM commercial_documents WHERE id=?1",
+                           {a.invoice_id})},
+        {"lines", f.rows("SELECT id FROM commercial_document_lines WHERE document_id=?1 ORDER BY position",
+                         {a.invoice_id})},
+        {"claims", f.rows("SELECT delivery_id FROM active_delivery_claims WHERE batch_id=?1 ORDER BY delivery_id",
+                          {a.batch_id})},
+        {"reversals", f.rows("SELECT id FROM delivery_reversals WHERE delivery_id IN "
+                             "(SELECT delivery_id FROM active_delivery_claims WHERE batch_id=?1) ORDER BY id",
+                             {a.batch_id})},
+        {"validations", f.rows("SELECT request_id FROM delivery_invoice_validations WHERE batch_id=?1",
+                               {a.batch_id})}};
+  }
+  // Runs a write that is expected to be refused. Its outcome comes back as it is when the rows
+  // above still read the same, and with a prefix otherwise, so that a refusal which leaves part of
+  // the write behind does not match the expected code.
+  std::string refused_cleanly(const Assembled& a, const std::function<std::string()>& write) {
+    const json before = standing_of(a);
+    const std::string outcome = write();
+    return standing_of(a) == before ? outcome : "rows changed: " + outcome;
+  }
 };
 
 TEST(SchemaTriggers, EveryGuardRefusesWhatItMust) {
@@ -152,8 +180,18 @@
       {"a well-formed batch is accepted",
        [](Scene& s) { return s.insert_batch(s.invoice_of(s.order.id), s.order.id); }, "OK"},
       {"a release needs a reason that is not blank",
-       [](Scene& s) { return s.update_batch(s.reserved, "state='released',revision=3,reason='   '"); },
+       [](Scene& s) {
+         return s.refused_cleanly(
+             s.reserved, [&] { return s.update_batch(s.reserved, "state='released',revision=3,reason='   '"); });
+       },
        "INVALID_TRANSITION"},
+      {"a refused release does not use up the revision",
+       [](Scene& s) {
+         const std::string refused = s.update_batch(s.reserved, "state='released',revision=3,reason='   '");
+         // Revision 3 is right a second time because the refused attempt left the batch at 2.
+         return refused + "/" + s.update_batch(s.reserved, "state='released',revision=3,reason='x'");
+       },
+       "INVALID_TRANSITION/OK"},
       {"a release with the reason x frees every claim",
        [](Scene& s) {
          // Folds the count of claims into the outcome: if one is left, the prefix makes the text
@@ -208,7 +246,9 @@
          s.update_batch(s.reserved, "state='reserved',revision=4");  // taken back first
          // Refused because n1 is claimed again by the first batch, although n3 is free: one note
          // that is taken stops the whole reservation.
-         const std::string refused = s.update_batch(other, "state='reserved',revision=2");
+         // No claim on n3 may stay behind either.
+         const std::string refused = s.refused_cleanly(
+             other, [&] { return s.update_batch(other, "state='reserved',revision=2"); });
          s.update_batch(s.reserved, "state='released',revision=5,reason='x'");
          // Revision 2 is right a second time because the refused attempt left the batch at 1. Both
          // notes are then claimed, hence the 2 at the end of the expected text.
@@ -310,7 +350,10 @@
        [](Scene& s) { return s.run("DELETE FROM active_delivery_claims WHERE delivery_id=?1", {s.n1}); },
        "IMMUTABLE_RECORD"},
       {"a claimed note cannot be reversed",
-       [reverse_sql](Scene& s) { return s.run(reverse_sql, {s.n1, s.f.admin_id}); }, "DELIVERY_CLAIMED"},
+       [reverse_sql](Scene& s) {
+         return s.refused_cleanly(s.reserved, [&] { return s.run(reverse_sql, {s.n1, s.f.admin_id}); });
+       },
+       "DELIVERY_CLAIMED"},
       {"a released note can, and its batch can then never be reserved again",
        [reverse_sql](Scene& s) {
          // The release must come first: while the claim stands, the reversal is refused with
@@ -328,16 +371,26 @@
          s.validation_records(s.reserved, rid, rid);
          // The request and audit rows agree and the batch stands at revision 2, so only the
          // claimed revision 1 is out of date.
-         return s.insert_validation(s.reserved, rid, 1);
+         return s.refused_cleanly(s.reserved, [&] { return s.insert_validation(s.reserved, rid, 1); });
        },
        "DELIVERY_INVOICE_VALIDATION_CONFLICT"},
+      {"a validation refused for its revision is accepted at the current one",
+       [](Scene& s) {
+         // One set of request and audit rows serves both attempts: the refused insert must leave
+         // nothing that stands in the way of the second.
+         const std::string rid = core::new_id();
+         s.validation_records(s.reserved, rid, rid);
+         const std::string refused = s.insert_validation(s.reserved, rid, 1);
+         return refused + "/" + s.insert_validation(s.reserved, rid, 2);
+       },
+       "DELIVERY_INVOICE_VALIDATION_CONFLICT/OK"},
       {"a validation whose audit rows carry another request id",
        [](Scene& s) {
          const std::string rid = core::new_id();
          // The revision passed below is the current one; the fresh id given to the audit rows is
          // the single mismatch.
          s.validation_records(s.reserved, rid, core::new_id());
-         return s.insert_validation(s.reserved, rid, 2);
+         return s.refused_cleanly(s.reserved, [&] { return s.insert_validation(s.reserved, rid, 2); });
        },
        "DELIVERY_INVOICE_VALIDATION_CONFLICT"},
       {"an accepted validation validates the invoice and the batch and keeps the claims",
